The verification worker ends with exit code 0 whether its input was closed between replays, broke off inside a message, announced a length above the limit, or failed to read. Whoever supervises the process therefore cannot tell a normal shutdown from a broken pipe protocol. The exit code should give the reason: still 0 when the input closes between messages, but 65 for a message cut short, 76 for an oversized length and 74 for a read error, following the sysexits convention. What ReadMessage returns and the message format must stay as they are.

Serve asks ReadMessage for the next replay and returns 0 as soon as it gets an empty optional. The comment beside that line says so openly: a closed pipe, a read error and an oversized length all end the loop with exit code 0. Only the first of these is a normal end. The other two mean that something went wrong between the two processes, and the worker reports them as success.

The information is lost in two steps. ReadAll folds the end of the stream and a failed read into one false, because its test is got <= 0. ReadMessage then folds that false, for the header or for the body, together with a length above kMaxMessageBytes into std::nullopt. By the time Serve looks at the result, nothing is left to choose an exit code from, so the distinction has to be made where read returns.

I therefore let ReadAll say how it ended through a small enum, ReadEnd. A negative result other than EINTR is Failed. A zero is Closed when no byte of the request has arrived, and CutShort when some have. To tell these two apart, ReadAll keeps the requested size in wanted and compares it with what remains. The loop still resumes after interrupted calls and partial transfers.

ReadMessage is public and returns std::optional<std::string>, and other code probably relies on that. Changing its return type would also need the header, so I leave its signature alone. The framing moves into a file-local ReadFrame, which fills a string and returns a ReadEnd. ReadMessage becomes a thin wrapper that returns the string for Whole and std::nullopt for any other ending, which is the result it gives today in each of those cases.

A tempting shortcut is to keep ReadMessage as it is and let Serve inspect errno after an empty optional. That does not work, because a read that returns zero does not set errno, so a stale value could pass for a fresh error. An oversized length involves no failing system call at all. A message that breaks off and a clean close would also still look alike, as both are a zero from read.

One case needs care in ReadFrame. If the stream ends right after the four header bytes, the ReadAll call for the body receives nothing and reports Closed, since from its own point of view no byte has arrived. For the message as a whole that is a truncation, because the header has promised a body. ReadFrame therefore turns Closed from the body into CutShort. A header that itself stops after one to three bytes is already CutShort from ReadAll.

An empty message must not be caught by that rule. With a length of 0, ReadAll does not enter its loop and returns Whole, so ReadFrame returns Whole with an empty string. Serve then passes the empty replay to the verifier, just as it does now.

Take the input bytes 5, 0, 0, 0, followed by two bytes of body and then the end of the stream. Today the header gives a size of 5, ReadAll gets two bytes and then a zero, ReadMessage returns std::nullopt, and Serve returns 0. With the new code, ReadAll has 3 of 5 bytes outstanding when the zero comes, so it returns CutShort and Serve returns EX_DATAERR, which is 65.

Now take the header 1, 0, 16, 0. It decodes to 1048577, one more than kMaxMessageBytes, which is 1 << 20. Today that also ends in std::nullopt and exit code 0. In the new code ReadFrame returns Oversized before it sizes the string, and Serve returns EX_PROTOCOL, which is 76. The header 0, 0, 16, 0 is exactly the limit and is still accepted, because the comparison remains a strict greater-than.

For the values I use sysexits.h instead of 2, 3 and 4. Small numbers are often taken for usage errors by command line programs, and the server program returns the result of Serve directly, so they could collide with its own codes. EX_DATAERR, EX_PROTOCOL and EX_IOERR are far from that range and have published meanings. Exit code 1 keeps its meaning of a verdict that could not be written, and 0 now stands for a clean close alone.

A supervisor that reaps the worker will see a nonzero status where it saw 0 before. That is the purpose of the change, but I still have to check that the server does not treat a nonzero status as a reason for something drastic. Since a crashed worker is meant to be replaced by another, an abnormal end is probably handled already. The bytes on the pipe do not change in either direction.

Tests can drive Serve over a pair of pipes with the write end closed at chosen points. Closing at once, or after one complete message, should give 0. Closing after two header bytes, after the full header of a nonempty message, and in the middle of the body should each give 65. A length one above the limit should give 76, and an invalid descriptor for the input should give 74, since read fails with EBADF. The same inputs passed to ReadMessage should still yield an empty optional, apart from the complete message, which should come back intact.

@@ -3,13 +3,15 @@
  * it and writes the verdict, one at a time, until the input ends. LimitProcess belongs before
  * Serve, so that the limits hold for the first replay. ReadMessage and WriteMessage frame the
  * bytes, and rest on ReadAll and WriteAll to carry on after partial transfers and interrupted
- * calls.
+ * calls. Serve's exit code tells why it stopped: 0 for an input closed between messages, 1 for a
+ * verdict that could not be written, and a code from sysexits.h for an input that went wrong.
  */
 #include "server/VerifyWorker.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,17 +31,28 @@
     return true;
 }
 
-// Zero from read is the end of the stream. It fails even after some bytes have arrived, so a
-// message cut short is never taken for a whole one.
-bool ReadAll(int fd, char* data, size_t size) {
+// How a read ended. Only Whole leaves bytes to use.
+enum class ReadEnd {
+    Whole,      // everything asked for arrived
+    Closed,     // the stream ended before the first byte
+    CutShort,   // the stream ended after some of the bytes
+    Oversized,  // the length is above kMaxMessageBytes
+    Failed,     // read reported an error
+};
+
+// Zero from read is the end of the stream. After some bytes have arrived it is CutShort, so a
+// message cut short is taken neither for a whole one nor for a clean close.
+ReadEnd ReadAll(int fd, char* data, size_t size) {
+    const size_t wanted = size;
     while (size > 0) {
         const ssize_t got = read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) return size == wanted ? ReadEnd::Closed : ReadEnd::CutShort;
         data += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadEnd::Whole;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +68,40 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Reads one message, header and body. `bytes` holds it only when the result is Whole.
+ReadEnd ReadFrame(int fd, std::string& bytes) {
+    unsigned char header[4];
+    const ReadEnd headerEnd = ReadAll(fd, reinterpret_cast<char*>(header), 4);
+    if (headerEnd != ReadEnd::Whole) return headerEnd;
+    // The top byte is widened to unsigned before its shift, as 128 or more shifted by 24 does not
+    // fit a signed int.
+    const uint32_t size =
+        header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+    // Checked before the string is sized, so a garbled length cannot ask for up to 4 GiB.
+    if (size > VerifyWorker::kMaxMessageBytes) return ReadEnd::Oversized;
+    bytes.assign(size, '\0');
+    const ReadEnd bodyEnd = ReadAll(fd, bytes.data(), size);
+    // The header promised a body, so a stream that ends before its first byte is cut short too.
+    return bodyEnd == ReadEnd::Closed ? ReadEnd::CutShort : bodyEnd;
+}
+
+// The exit code for an input that ended this way. 1 is not used here: it means that a verdict
+// could not be written.
+int ExitCodeFor(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::CutShort:
+            return EX_DATAERR;
+        case ReadEnd::Oversized:
+            return EX_PROTOCOL;
+        case ReadEnd::Failed:
+            return EX_IOERR;
+        case ReadEnd::Whole:
+        case ReadEnd::Closed:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 void VerifyWorker::LimitProcess(size_t memoryBytes) {
@@ -83,28 +130,21 @@
 }
 
 std::optional<std::string> VerifyWorker::ReadMessage(int fd) {
-    unsigned char header[4];
-    if (!ReadAll(fd, reinterpret_cast<char*>(header), 4)) return std::nullopt;
-    // The top byte is widened to unsigned before its shift, as 128 or more shifted by 24 does not
-    // fit a signed int.
-    const uint32_t size =
-        header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
-    // Checked before the string is made, so a garbled length cannot ask for up to 4 GiB.
-    if (size > kMaxMessageBytes) return std::nullopt;
-    std::string bytes(size, '\0');
-    if (!ReadAll(fd, bytes.data(), size)) return std::nullopt;
+    std::string bytes;
+    if (ReadFrame(fd, bytes) != ReadEnd::Whole) return std::nullopt;
     return bytes;
 }
 
 int VerifyWorker::Serve(IReplayVerifier& verifier, int in, int out) {
     for (;;) {
-        const auto replay = ReadMessage(in);
-        // A closed pipe, a read error and an oversized length all end the loop here with exit code
-        // 0.
-        if (!replay) return 0;
+        std::string replay;
+        const ReadEnd end = ReadFrame(in, replay);
+        // Only a pipe closed between messages is a normal end, with exit code 0. After any other
+        // ending the next message's start is unknown, so the loop ends as well.
+        if (end != ReadEnd::Whole) return ExitCodeFor(end);
         ReplayVerdict verdict;
         try {
-            verdict = verifier.Verify(*replay);
+            verdict = verifier.Verify(replay);
         } catch (const std::exception&) {
             // The exception costs only this replay: the loop goes on, and the other side still
             // gets one answer per request.
